The single-match test, which plays SWE against CZE in round 4, only searches the output for a few fragments. Its score and statistics could contradict each other and the test would still pass. The five-match test does compare the numbers, but it ignores the match number and the team names printed beside the statistics. We want the single match held to the same consistency checks as the five-match run. In both tests, the match numbers should count up from 1, and each team's statistics should carry the name given in the score.

The two tests read the same kind of output with very different care. AutoplayedMatchesEndWithConsistentStatistics parses each match line with a regular expression and compares the score with goals, coins, shots on goal and shots. OneMatchOfTheGivenTeamsAndRound only looks for the fragments "match 1 round 4: SWE ", " CZE" and "| SWE shots", and checks that "match 2" is absent. None of those searches looks at a score or a statistic.

Suppose the single match printed "match 1 round 4: SWE 3 - 2 CZE | SWE shots 9 on goal 5 goals 2 saves 4 attempts 11 coins 3 | CZE shots 8 on goal 6 goals 2 saves 3 attempts 10". SWE has 3 goals in the score and 2 in its statistics, yet every present search succeeds, so the test passes. With the shared checks, group 11 of the expression holds 2 and goals1 is 3, so that comparison fails. If the goals field also read 3, the line would pass: 3 is at most 5, 5 is at most 9, the coins equal the goals, and the CZE figures 2, 6 and 8 are in order.

The five-match test has a smaller gap of its own. Its expression accepts any three word characters before each "shots" without capturing them, and although it captures the match number, the checks use only the round. Take a first line that starts "match 1 round 1: FIN 3 - 1 SWE" and labels the first statistics block SWE and the second FIN, with figures that fit the score by position. The present checks accept it, because they compare positions alone. Once both names are captured, "SWE" is compared with "FIN" and the swap is caught.

The simplest way to give both tests the same rules is to turn the parsing part of the first test into a function that takes the output and returns the number of match lines. I call it checkMatchLines. Copying the expression and the comparisons into the second test would also work, but then a change to the line format would have to be made twice. Adding more string searches to the second test is not enough, because a search cannot compare two numbers whose values are unknown beforehand.

The one difference between the runs that these checks have to allow for is the starting round. The present check expects the round to equal the running count, which is right when the rounds start at 1 but not for a run given --round 4. So the function takes firstRound and expects firstRound + matches - 1. For the five-match run that is still 1 to 5, and for the single match it is 4. The match number is compared with the count itself, in line with the existing expectation that the single match is "match 1" even in round 4.

Capturing the two names shifts the later groups. The first team's figures move from 8 to 11 up to 9 to 12, and the second team's move from 12 to 14 up to 14 to 16. Every index has to follow, or a comparison would quietly read the wrong field. I compare the names through str() so that both sides are plain strings and a failure prints them readably.

The function uses only EXPECT checks, since a fatal ASSERT cannot be used in a function that returns int. The returned count still matters: if the last match line stopped fitting the expression, its comparisons would be skipped, and only the count would reveal it. So the first test expects 5 and the second expects 1. The exit code assertion stays in each test, ahead of the parsing.

In the second test I keep the existing searches and add one for "| CZE shots". The " CZE" search is satisfied by a name anywhere in the output, whereas the new one requires a statistics block for that team. Together with the name comparison, it pins CZE as the second team in the score. The coin rule now also covers a run with --skill good; the existing comment states it as a coin per goal, so I expect it to hold there too. No additional program run is needed, because both tests already have the output they check.

@@ -18,14 +18,14 @@
     return desktop::test::runProgram(data.path(), arguments, output);
 }
 
-TEST(MatchSessionTest, AutoplayedMatchesEndWithConsistentStatistics)
+// Checks that the match lines of `output` are numbered from 1, go through the rounds in turn from
+// `firstRound`, and have statistics that agree with their scores. Returns the number of match lines.
+int checkMatchLines(const std::string& output, int firstRound)
 {
-    std::string output;
-    ASSERT_EQ(runMatches("--match --autoplay --matches 5", output), 0) << output;
     // match N round R: AAA g1 - g2 BBB | AAA shots s on goal o goals g saves v attempts a coins c | BBB ...
     const std::regex line(R"(match (\d) round (\d): (\w{3}) (\d+) - (\d+) (\w{3})( \(overtime\))? )"
-                          R"(\| \w{3} shots (\d+) on goal (\d+) goals (\d+) saves \d+ attempts \d+ coins (\d+) )"
-                          R"(\| \w{3} shots (\d+) on goal (\d+) goals (\d+) saves \d+ attempts \d+)");
+                          R"(\| (\w{3}) shots (\d+) on goal (\d+) goals (\d+) saves \d+ attempts \d+ coins (\d+) )"
+                          R"(\| (\w{3}) shots (\d+) on goal (\d+) goals (\d+) saves \d+ attempts \d+)");
     std::istringstream lines(output);
     std::string text;
     int matches = 0;
@@ -36,19 +36,29 @@
         }
         SCOPED_TRACE(text);
         ++matches;
-        EXPECT_EQ(std::stoi(m[2]), matches);  // every round in turn
+        EXPECT_EQ(std::stoi(m[1]), matches);
+        EXPECT_EQ(std::stoi(m[2]), firstRound + matches - 1);  // every round in turn
         const int goals1 = std::stoi(m[4]);
         const int goals2 = std::stoi(m[5]);
         EXPECT_NE(goals1, goals2);
-        EXPECT_EQ(std::stoi(m[10]), goals1);
-        EXPECT_EQ(std::stoi(m[11]), goals1);  // a coin per goal
-        EXPECT_LE(goals1, std::stoi(m[9]));
-        EXPECT_LE(std::stoi(m[9]), std::stoi(m[8]));
-        EXPECT_EQ(std::stoi(m[14]), goals2);
-        EXPECT_LE(goals2, std::stoi(m[13]));
-        EXPECT_LE(std::stoi(m[13]), std::stoi(m[12]));
+        EXPECT_EQ(m[8].str(), m[3].str());  // the statistics name the teams in the score's order
+        EXPECT_EQ(std::stoi(m[11]), goals1);
+        EXPECT_EQ(std::stoi(m[12]), goals1);  // a coin per goal
+        EXPECT_LE(goals1, std::stoi(m[10]));
+        EXPECT_LE(std::stoi(m[10]), std::stoi(m[9]));
+        EXPECT_EQ(m[13].str(), m[6].str());
+        EXPECT_EQ(std::stoi(m[16]), goals2);
+        EXPECT_LE(goals2, std::stoi(m[15]));
+        EXPECT_LE(std::stoi(m[15]), std::stoi(m[14]));
     }
-    EXPECT_EQ(matches, 5) << output;
+    return matches;
+}
+
+TEST(MatchSessionTest, AutoplayedMatchesEndWithConsistentStatistics)
+{
+    std::string output;
+    ASSERT_EQ(runMatches("--match --autoplay --matches 5", output), 0) << output;
+    EXPECT_EQ(checkMatchLines(output, 1), 5) << output;
     for (const char* skill : {"0.00", "0.50", "1.00"}) {
         EXPECT_NE(output.find(std::string("autoplay skill ") + skill + ": scores"), std::string::npos) << output;
     }
@@ -61,6 +71,8 @@
     EXPECT_NE(output.find("match 1 round 4: SWE "), std::string::npos) << output;
     EXPECT_NE(output.find(" CZE"), std::string::npos) << output;
     EXPECT_NE(output.find("| SWE shots"), std::string::npos) << output;
+    EXPECT_NE(output.find("| CZE shots"), std::string::npos) << output;
+    EXPECT_EQ(checkMatchLines(output, 4), 1) << output;
     EXPECT_EQ(output.find("match 2"), std::string::npos) << output;
 }
 
